The tests for FormatFloat and TextToFloat only use locales whose separators are at most one byte long, and none that pairs a decimal point with comma grouping. NumberLocale holds its separators as GBK strings, so a mistake with a two-byte separator would go unnoticed. Please cover both kinds of locale when numbers are written and read, including carries into a new thousands group, a grouped negative section, and quoted points and commas. Check the empty-pattern round trip in every locale the tests define. Failures in the table and round-trip checks should also tell which separators were in use.

The test constants define three locales: kC, which is default-constructed, kGerman with "," and ".", and kFrench with "," and " ". Every separator there is either empty or a single byte. NumberLocale keeps both separators as std::string, and its header says they are GBK text, in which a character can take two bytes. So the type allows something that these constants do not exercise.

The gap matters because the likely mistakes are easy to make. An implementation that takes only the first byte of DecimalSeparator(), or that moves on by one byte after matching it, still works for ".", "," and " ". I have no sign that the present code does this. I only observe that checks built on these three locales cannot tell the difference.

A second gap is the pairing. kC writes a point but groups with nothing, and the other two write a comma for the decimals. No constant combines a decimal point with a visible thousands separator, although that is the common English form. It is also the case where the pattern's own '.' and ',' come out as the same characters, so it belongs beside the German case, where they swap.

I therefore add two constants. kEnglish takes "." and ",", and kWide takes a two-byte decimal separator and a different two-byte thousands separator. For kWide I choose the GBK full-width comma, bytes A3 AC, and the right single quotation mark, bytes A1 AF. No locale has to use this exact pair, because the public constructor accepts any two strings. Since the two separators differ in both bytes, a mix-up between them shows.

I considered getting such a locale through NumberLocale::Named, which looks up an installed locale. That would make the result depend on what the machine has installed, and the header says the lookup yields nothing when the name is unknown. Building the locale from literal bytes gives the same input everywhere, and it matches how kGerman and kFrench are made.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xAC14" is one escape that is out of range for a char, not the byte AC followed by "14". I split the string after each separator that a digit follows and let the compiler join the pieces. Octal escapes would avoid the split, but they would hide the GBK byte values, which are normally given in hex. A short comment by the constants explains this.

For writing, I add a separate test instead of extending the existing table, because its subject is where separators go, while the existing test name speaks of patterns that round. It reuses FormatCase, so no new struct is needed. One instructive input is 999.5 with "#,##0" under kGerman. The value rounds half away from zero to 1000, and the expected text is "1.000". If grouping were decided from the digits before rounding, the separator would be missing. In the same way, 999999.999 with two decimals under kEnglish has to become "1,000,000.00".

The wide locale gets the same treatment. With "#,##0.00", the value 1234567.891 must contain the two-byte thousands separator twice and the two-byte decimal separator once, with the decimals rounded to 89. I also include "#.##" with 0.5, where the text starts with the separator, and "0.##" with 1, where no decimals are left and so no separator may appear. These are the positions where code that handles a separator byte by byte is most likely to go wrong.

Sections and quoted text interact with separators too. The header says a negative section writes the value without its sign, so "#,##0.00;(#,##0.00)" with -1234.5 under kGerman gives "(1.234,50)". It also says quoted text is written as it stands. A quoted "ca. " therefore keeps its point under kGerman while the number after it gets a comma, and a quoted comma after the digits must not switch grouping on. Both expectations come straight from the documented contract.

On the reading side, the accepted cases put the wide decimal separator between digits, before the only digit, after the only digit, and ahead of an exponent. The text made of 3, the bytes A3 AC and then 14 must read as 3.14 under kWide. A plain point must be refused there, just as the table already refuses "3.14" under kGerman.

The refusals matter as much as the successes. One half of the two-byte separator between digits is not a decimal separator, so both the lead byte alone and the trail byte alone must give nullopt. Two separators in a row must be refused as well, because the header allows at most one. The table already refuses "1.234,5" under kGerman with the remark that thousands separators are the caller's to remove. I extend that rule to kEnglish, kFrench and kWide, so that kFrench also shows that a blank inside the number is not taken for a blank around it.

The round trip currently runs only under kGerman, and its comment speaks of the ',' decimal separator. I wrap the value loop in a loop over all five constants and keep the eight values and the exact EXPECT_EQ as they are. The comment has to change with it, since the separator is then no longer always a comma. This is a cheap check that both functions agree on each locale's decimal separator.

More locales also make the present failure messages too thin. A failing "#,##0.00" case with 1234567.891 currently prints the pattern and the value, which the message stream shows to at most 17 significant digits, and this text is the same for every locale. With a small helper, the message continues with the decimal and thousands separators, for example "." and "," for kEnglish. The helper passes them through testing::PrintToString, which quotes strings and prints bytes outside ASCII as escapes, so kWide stays readable on any terminal.

I use that helper in all the table loops and in the round trip, so a failure reads the same way in each. The helper builds a std::string by name, so I include the string header directly instead of relying on the NumberLocale header to bring it in. The existing expectations stay as they are, and no production code is touched. If one of the new cases fails, the place to look is the implementation, because each expected value follows from the documented rules.

@@ -11,16 +11,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace pellamo;
 
 namespace {
 
-// The default locale writes '.' and, as the "#,##0.00" case shows, groups with nothing; the other
-// two take the decimal separator first, then the group separator.
+// The default locale writes '.' and, as the "#,##0.00" case shows, groups with nothing; the others
+// take the decimal separator first, then the group separator.
 const NumberLocale kC;
 const NumberLocale kGerman(",", ".");
 const NumberLocale kFrench(",", " ");
+const NumberLocale kEnglish(".", ",");
+// Separators of two bytes each, as GBK allows: a full-width comma and a right single quotation
+// mark. Literals that use them are split before a digit, which would otherwise join the escape.
+const NumberLocale kWide("\xA3\xAC", "\xA1\xAF");
+
+// Names a locale in a failure message; bytes outside ASCII come out as escapes.
+std::string Separators(const NumberLocale& locale)
+{
+    return "decimal " + testing::PrintToString(locale.DecimalSeparator())
+        + " thousands " + testing::PrintToString(locale.ThousandsSeparator());
+}
 
 struct FormatCase {
     const char* pattern;
@@ -69,7 +81,36 @@
         { "abc", 5, &kC, "abc" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value, *c.locale), c.expected) << c.pattern << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, *c.locale), c.expected)
+            << c.pattern << " " << c.value << " with " << Separators(*c.locale);
+}
+
+TEST(FormatFloat, SeparatorsAreWrittenWholeAndOnlyWhereTheyBelong)
+{
+    const FormatCase cases[] = {
+        { "#,##0", 1000, &kGerman, "1.000" },
+        { "#,##0", 999.5, &kGerman, "1.000" }, // the carry opens a new group
+        { "#,##0", 999999, &kEnglish, "999,999" },
+        { "#,##0.00", 999999.999, &kEnglish, "1,000,000.00" },
+        { "#,##0.00", 1234567.891, &kEnglish, "1,234,567.89" },
+        { "#,##0", 1e20, &kEnglish, "100,000,000,000,000,000,000" },
+        { "0.00", 1234567.891, &kEnglish, "1234567.89" }, // no ',' in the pattern, no groups
+        // Separators of two bytes.
+        { "#,##0.00", 1234567.891, &kWide, "1\xA1\xAF" "234\xA1\xAF" "567\xA3\xAC" "89" },
+        { "#,##0.00", -1234.5, &kWide, "-1\xA1\xAF" "234\xA3\xAC" "50" },
+        { "0.00", 0.125, &kWide, "0\xA3\xAC" "13" },
+        { "#.##", 0.5, &kWide, "\xA3\xAC" "5" },
+        { "0.##", 1, &kWide, "1" }, // no decimals left, so no separator
+        // Each section groups for itself.
+        { "#,##0.00;(#,##0.00)", 1234.5, &kGerman, "1.234,50" },
+        { "#,##0.00;(#,##0.00)", -1234.5, &kGerman, "(1.234,50)" },
+        // Quoted points and commas are plain text.
+        { "\"ca. \"0.00", 3.14159, &kGerman, "ca. 3,14" },
+        { "0.00\", net\"", 1234.5, &kGerman, "1234,50, net" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, *c.locale), c.expected)
+            << c.pattern << " " << c.value << " with " << Separators(*c.locale);
 }
 
 TEST(FormatFloat, ValuesThatAreNotNumbersSayWhatTheyAre)
@@ -101,6 +142,11 @@
         { "5.", &kC, 5.0 },
         { "1e3", &kC, 1000.0 },
         { "1,5E-2", &kGerman, 0.015 },
+        { "2.5", &kEnglish, 2.5 },
+        { "3\xA3\xAC" "14", &kWide, 3.14 },
+        { "\xA3\xAC" "5", &kWide, 0.5 },
+        { "5\xA3\xAC", &kWide, 5.0 },
+        { "-1\xA3\xAC" "5E-2", &kWide, -0.015 },
         { "0e999999999999999999", &kC, 0.0 },
         { "1e-999999999999", &kC, 0.0 }, // too small for a double: zero
         { "0.0000000000000000000000000000001", &kC, 1e-31 },
@@ -112,6 +158,13 @@
         { "3,14", &kC, std::nullopt },
         { "3.14", &kGerman, std::nullopt },
         { "1.234,5", &kGerman, std::nullopt }, // thousands separators are the caller's to remove
+        { "1,234.5", &kEnglish, std::nullopt },
+        { "1 234,5", &kFrench, std::nullopt },
+        { "1\xA1\xAF" "234\xA3\xAC" "5", &kWide, std::nullopt },
+        { "3.14", &kWide, std::nullopt },
+        { "3\xA3" "14", &kWide, std::nullopt }, // half a separator is none
+        { "3\xAC" "14", &kWide, std::nullopt },
+        { "3\xA3\xAC\xA3\xAC" "14", &kWide, std::nullopt },
         { "1e", &kC, std::nullopt },
         { "1e+", &kC, std::nullopt },
         { "abc", &kC, std::nullopt },
@@ -128,9 +181,10 @@
         std::optional<double> got = TextToFloat(c.text, *c.locale);
         // ASSERT stops at the first mismatch in presence, so *c.expected is read only when a value
         // is expected.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ(got.has_value(), c.expected.has_value())
+            << '"' << c.text << "\" with " << Separators(*c.locale);
         if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
+            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text << " with " << Separators(*c.locale);
         }
     }
 }
@@ -138,12 +192,14 @@
 TEST(TextToFloat, ReadsBackWhatFormatFloatWrites)
 {
     // The values include the largest finite double. The exact EXPECT_EQ requires the empty pattern
-    // to write enough digits, with the ',' decimal separator, for TextToFloat to recover the same
-    // bits.
-    for (double v : { 0.0, 1.0, -1.0, 3.14, 1e-7, 123456.789, -9.99e100, 1.7976931348623157e308 }) {
-        std::optional<double> back = TextToFloat(FormatFloat("", v, kGerman), kGerman);
-        ASSERT_TRUE(back) << v;
-        EXPECT_EQ(*back, v);
+    // to write enough digits, with the locale's own decimal separator, for TextToFloat to recover
+    // the same bits.
+    for (const NumberLocale* locale : { &kC, &kGerman, &kFrench, &kEnglish, &kWide }) {
+        for (double v : { 0.0, 1.0, -1.0, 3.14, 1e-7, 123456.789, -9.99e100, 1.7976931348623157e308 }) {
+            std::optional<double> back = TextToFloat(FormatFloat("", v, *locale), *locale);
+            ASSERT_TRUE(back) << v << " with " << Separators(*locale);
+            EXPECT_EQ(*back, v) << "with " << Separators(*locale);
+        }
     }
 }
 
